showMask in the mask dialog spells out widget handling inline. Clearing a masked edit and giving it the new mask is written out three times, and the cursor handling of edMask sits in the middle of the method. Please make showMask read as a short account of which core value goes to which widget, without the repetition. What the dialog shows and does must stay exactly the same.

showMask copies mask, space character and literal flag from the core into the widgets, and then refreshes three masked edits: edMaskTest, meDefaultValue and edCurrentValueMask. Each of the three gets ClearValue followed by SetEditMask(core.Mask), written out in full. Two of them also get SetValue with a value from the core, while edMaskTest gets none. The one real difference between the three is hard to spot among eight similar lines, and a later change to the clear-then-mask step would have to be made three times. Above that, the part for edMask spends most of its lines on saving and restoring the cursor, which is a detail of QLineEdit and not of the mask dialog.

I move both pieces of mechanics into the anonymous namespace, next to bold. remask clears a TMaskEdit, sets its mask and returns the widget, as bold does, so a value can be set directly on the result. I considered giving it a value parameter as well, but then edMaskTest would need an empty value and would receive a SetValue call it does not get today. Keeping SetValue at the call leaves the sequence of calls on each edit as it is and makes the missing value for edMaskTest obvious. A private member function would need a declaration in the class, and neither helper needs anything from the dialog.

setTextKeepingCursor takes over the edMask part with the same comparison and the same limit. If the cursor is at 12 and the core's mask is now 9 characters long, both the present lines and the new ones put it at 9. If the cursor is at 4, both put it back at 4. If the text already equals the mask, neither writes anything.

It is tempting to use the same helper for edSpaceCaract, which also compares before it writes, but that would change behaviour. When that box is empty and the core holds "/", setText leaves the cursor at 1, behind the character, whereas the helper would put it back at 0. So that box keeps its plain comparison. The order inside showMask also matters: m_shownMask is still assigned before the masked edits are touched, and the edits are still handled in the order test, default value, current value. Passing core.Mask by reference is safe as long as nothing changes the core during setText; that is so because the dialog's handler for edMask listens to textEdited, which setText does not emit.

No header has to change, and TMaskEdit and QLineEdit are already used here. A test of the dialog should pin down the cursor in edMask after the core shortens a mask, and also when the new mask is still longer than the cursor position. It should also check that after a new mask all three masked edits report it through EditMask(), that edMaskTest is empty, and that the other two hold DefaultMasked and CurrentMasked. Those checks should pass both before and after this refactoring.

@@ -27,6 +27,23 @@
     font.setBold(true);
     Widget->setFont(font);
     return Widget;
+}
+
+// Writes Text unless Edit shows it already. setText moves the cursor to the end, so it is put
+// back, limited to the new length: cursor 12 in a text now 9 long goes to 9.
+void setTextKeepingCursor(QLineEdit* Edit, const QString& Text) {
+    if (Edit->text() == Text)
+        return;
+    const int cursor = Edit->cursorPosition();
+    Edit->setText(Text);
+    Edit->setCursorPosition(std::min(cursor, static_cast<int>(Text.size())));
+}
+
+// Empties Edit and gives it Mask; the caller sets the value, if there is one.
+TMaskEdit* remask(TMaskEdit* Edit, const QString& Mask) {
+    Edit->ClearValue();
+    Edit->SetEditMask(Mask);
+    return Edit;
 }
 
 } // namespace
@@ -120,13 +137,7 @@
 
 void TCustomizedDlg::showMask() {
     const TCustomizedDlgCore& core = masked();
-    if (edMask->text() != core.Mask) {
-        // setText moves the cursor to the end, so it is put back, limited to the new length:
-        // cursor 12 in a mask now 9 long goes to 9.
-        const int cursor = edMask->cursorPosition();
-        edMask->setText(core.Mask);
-        edMask->setCursorPosition(std::min(cursor, static_cast<int>(core.Mask.size())));
-    }
+    setTextKeepingCursor(edMask, core.Mask);
     if (edSpaceCaract->text() != core.SpaceCaract)
         edSpaceCaract->setText(core.SpaceCaract);
     cbLiteralCaract->setChecked(core.LiteralCaract);
@@ -136,14 +147,9 @@
     if (m_shownMask == core.Mask && !m_shownMask.isNull())
         return;
     m_shownMask = core.Mask;
-    edMaskTest->ClearValue();
-    edMaskTest->SetEditMask(core.Mask);
-    meDefaultValue->ClearValue();
-    meDefaultValue->SetEditMask(core.Mask);
-    meDefaultValue->SetValue(core.DefaultMasked);
-    edCurrentValueMask->ClearValue();
-    edCurrentValueMask->SetEditMask(core.Mask);
-    edCurrentValueMask->SetValue(core.CurrentMasked);
+    remask(edMaskTest, core.Mask);
+    remask(meDefaultValue, core.Mask)->SetValue(core.DefaultMasked);
+    remask(edCurrentValueMask, core.Mask)->SetValue(core.CurrentMasked);
 }
 
 void TCustomizedDlg::currentValueBox() {
